The bus rules of `TestFifo`'s registers are scattered. `read()` repeats a width check inside each register's case, and `write()` pairs offset and width in separate conditions. A new register whose check is forgotten would silently accept the wrong width, and on the data register that would cost a sample. Please state each register's offset, accepted width and writability once, have both directions follow that statement, and let the build fail if the registers overlap, are misaligned or run past the device's length. Results, side effects and fault counts of bus accesses must stay as they are.

The register interface has a simple contract: each register takes one width, some registers can be written, and anything else counts as a fault. The present code never states that contract in one place. `read()` computes `word` and then tests it in the cases for `kData`, `kLevel` and `kThreshold`, while `kControl` and `kStatus` compare `width` with `Width::W8` directly. `write()` uses a different form again, with two `if` conditions that each combine an offset and a width.

The current checks are correct, so this is not a bug in today's behaviour. The weakness is that correctness depends on each case remembering its own guard. In `read()` the guard is a single line at the top of the case, and leaving it out produces no warning. The access would simply succeed at a width that the register does not take.

The data register shows why that matters. Its case calls `pop_locked()` right after the guard, so a missing guard there would do more than return a value. It would remove a sample from the FIFO for an access that should have been a fault. A test that counts samples would then be off by one, and the cause would be hard to see from the test.

The two writable registers have a second problem, because their widths are stated twice. `kControl` is an 8-bit register in the read case and again in the write condition, and `kThreshold` is likewise a 16-bit register in both functions. Nothing ties the two statements together, so a change to one direction could leave the other behind, and the register would then be readable at one width and writable at another.

I therefore want a small table, `kRegisters`, with one entry per register that holds its offset, its width and whether it is writable. Readability needs no field, since all five registers can be read today. A lookup function, `decode()`, takes the offset, the width and the direction of an access. It returns the register's offset if the access is allowed, and `kNoRegister` otherwise.

Returning an offset lets both functions switch directly on the result of `decode()`. The case labels stay the familiar register constants, and a refused access lands in `default`, which leads to the fault counter. I prefer this to a boolean check in front of the switch, because that would need a fault exit of its own beside the one after the switch. With `decode()` in the switch expression, each function keeps a single fault path.

It also makes mistakes safe. If someone adds a case but forgets the table entry, `decode()` never returns that offset, so the register faults on every access. If someone adds the entry but forgets the case, the switch falls to `default` and faults as well. Either omission is visible in the first test that touches the register, whereas a forgotten width guard today shows only when something uses the wrong width.

Take a `Width::W8` read at `kData` as an example. At present `word` is false, the case breaks before `pop_locked()`, `faults_` goes up by one and the result is `0xFFFFFFFFu`. With the table, `decode()` finds the `kData` entry, sees that its width is `Width::W16`, and returns `kNoRegister`. The switch takes `default`, `pop_locked()` is not called, and the access ends with the same increment and the same `0xFFFFFFFFu`.

For the write side, take a `Width::W8` write of 1 at `kStatus`. At present neither condition matches, so the function reaches `++faults_` and changes nothing else. With the table, the entry for `kStatus` has the right width but is not writable, so `decode()` returns `kNoRegister` and the write again only increments `faults_`. A `Width::W16` write at `kThreshold` matches a writable entry and runs the same assignment to `threshold_` as before.

The marker value must not be mistaken for a register. I use `0xFFFFFFFFu`, and a caller may really pass that offset. No entry has it, so the loop finds nothing and returns the same value, which no case label matches. The access is a fault, as it is today, so the overlap between the marker and a possible argument is harmless.

A table can be checked at compile time, which the scattered conditions cannot. A `constexpr` function walks the entries and requires that each offset is a multiple of the register's size, that no register begins before the previous one ends, and that the last one ends within `kLength`. The present layout passes: the data register covers bytes 0 and 1, the status register sits at byte 8, and `kLength` is `0x10`. This check also guarantees that offsets are distinct, so `decode()` can stop at the first entry that matches.

Cost deserves a thought, because `engine_bench.cpp` drives this device through `generate()`, and a drain reads the data register once per sample. The lookup is a loop over five entries, and `kData` is the first of them, so a data read is settled on the first comparison of offsets. I expect that to be small beside taking the mutex on every access, though it should still be measured. An array indexed by offset would avoid the loop, but it would need filler entries for the unused offsets.

Everything new can live in an unnamed namespace in this source file, because the table uses only the public register constants and `Width`. The class declaration stays as it is, and so do the signatures of `read()` and `write()`. The bodies of the cases need no rewriting either: once the guards are gone, each case contains only what its register does. The fault comments should mention `decode()`, since that is where the decision now falls.

A test should pin down the whole contract rather than a few samples of it. It can try each offset below `kLength` with all three widths in both directions, which makes 96 accesses. Five reads and two writes should be accepted, and the other 89 should each raise `faults()` by one. It should also check that a refused data read leaves the level unchanged. The existing test that expects `faults()` to be 2 should keep passing, because the set of refused accesses is the same.

@@ -4,6 +4,59 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+enum class Access : uint8_t { Read, Write };
+
+// One register as the bus sees it. It takes accesses of exactly one width; every register can be
+// read, and the writable ones can be written as well.
+struct Register {
+  uint32_t offset;
+  Width width;
+  bool writable;
+};
+
+// The register map, in ascending order of offset. An access that matches no entry is a fault, so
+// read() and write() hold no width checks of their own. A drain reads the data register once for
+// every sample; it stands first and is found at once.
+constexpr Register kRegisters[] = {
+    {TestFifo::kData, Width::W16, false},
+    {TestFifo::kLevel, Width::W16, false},
+    {TestFifo::kControl, Width::W8, true},
+    {TestFifo::kThreshold, Width::W16, true},
+    {TestFifo::kStatus, Width::W8, false},
+};
+
+// True when each register is aligned to its width, begins after the one before it has ended, and
+// lies within the device's length. The offsets are then distinct, so decode() can stop at the
+// first match.
+constexpr bool map_is_sound() {
+  uint32_t end = 0; // the first byte after the registers checked so far
+  for (const Register &reg : kRegisters) {
+    uint32_t bytes = static_cast<uint32_t>(reg.width) / 8;
+    if (reg.offset < end || reg.offset % bytes != 0) return false;
+    end = reg.offset + bytes;
+  }
+  return end <= TestFifo::kLength;
+}
+static_assert(map_is_sound(), "registers overlap, are misaligned or exceed kLength");
+
+// What decode() gives for a refused access. No register has this offset.
+constexpr uint32_t kNoRegister = 0xFFFFFFFFu;
+
+// The offset of the register that an access reaches, or kNoRegister when there is no register at
+// `offset`, it does not take `width`, or the access writes to a read-only one.
+uint32_t decode(uint32_t offset, Width width, Access access) {
+  for (const Register &reg : kRegisters) {
+    if (reg.offset != offset) continue;
+    bool allowed = reg.width == width && (access == Access::Read || reg.writable);
+    return allowed ? reg.offset : kNoRegister;
+  }
+  return kNoRegister;
+}
+
+} // namespace
 
 // Queues 16-bit samples in a ring and raises an interrupt line while the level is at or above a
 // threshold. Samples are pushed into the ring, or promised by generate() and made only when read.
@@ -69,10 +122,8 @@
 
 uint32_t TestFifo::read(uint32_t offset, Width width) {
   std::lock_guard lock(mutex_);
-  bool word = width == Width::W16;
-  switch (offset) {
+  switch (decode(offset, width, Access::Read)) {
   case kData: {
-    if (!word) break;
     uint16_t sample = pop_locked();
     // Reading below the threshold withdraws the request; a generator that still has
     // a FIFO's worth to give keeps it (the common case, so it is tested first).
@@ -80,30 +131,28 @@
     return sample;
   }
   case kLevel:
-    if (!word) break;
     return level_locked();
   case kControl:
-    if (width != Width::W8) break;
     return control_;
   case kThreshold:
-    if (!word) break;
     return threshold_;
   case kStatus: {
-    if (width != Width::W8) break;
     uint8_t status = line_.asserted() ? kStatusIrq : 0;
     return status | (overflow_ ? kStatusOverflow : 0);
   }
   default:
     break;
   }
-  // Unknown offsets and wrong widths end up here; a data read of the wrong width takes no sample.
+  // decode() sends unknown offsets and wrong widths here; a data read of the wrong width takes no
+  // sample.
   ++faults_;
   return 0xFFFFFFFFu;
 }
 
 void TestFifo::write(uint32_t offset, Width width, uint32_t value) {
   std::lock_guard lock(mutex_);
-  if (offset == kControl && width == Width::W8) {
+  switch (decode(offset, width, Access::Write)) {
+  case kControl:
     // Only the enable bit is kept, so the reset bit acts once and reads back as 0.
     control_ = static_cast<uint8_t>(value & kControlIrqEnable);
     if (value & kControlReset) {
@@ -113,14 +162,17 @@
     }
     update_irq_locked();
     return;
-  }
-  if (offset == kThreshold && width == Width::W16) {
+  case kThreshold:
     // A threshold of 0 would be met by an empty FIFO and hold the request up, so it becomes 1;
     // 0x10000 is cut to 0 and also gives 1.
     threshold_ = static_cast<uint16_t>(std::max<uint32_t>(value & 0xFFFF, 1));
     update_irq_locked();
     return;
-  }
+  default:
+    break;
+  }
+  // decode() sends unknown offsets, wrong widths and writes to read-only registers here; the value
+  // is ignored.
   ++faults_;
 }
 
